ScatteringMain handles the temporary state of several stages itself. The copies of the per-scale parameters are needed only by the model set-up, yet they stay allocated through the computation and the writing of the results, and are released by hand at the end. The q range arithmetic and the clock readings around the two timed steps sit in the same body. Please restructure this so that each of these stages keeps its own working values and the copies are gone once the model is set up. Console lines, their order, the computed values and what is timed must stay the same.

ScatteringMain currently declares four one-based arrays, Vv, LawParam1, LawParam2 and XForm, fills them with CopyScales, and passes them to SetupModel. After that call, this body does not use them again until it releases them just before EndRun. In between come the q range, ComputeIntensity, WriteResults and several console lines. The arrays therefore outlive their only use by almost the whole run.

The memory itself is not the concern. With Ns = 2, the four arrays hold eight doubles, which is 64 bytes of elements. The cost is in maintenance: each per-scale input appears in the declaration, in a CopyScales call, in the SetupModel argument list and in a Release call. The release order also has its own comment, although nothing in these lines depends on it. The local Vv also shares its name with model.Vv, which the last console line reads, so a slip between the two would compile.

The same body also holds the q range arithmetic and four clock readings. pi, qmin and qmax take up five lines between the set-up and its console output, and calcStart, calcEnd, outStart and outEnd exist only to be subtracted. None of this is wrong, but it hides the sequence that matters here: set up, reserve the writer's memory, compute, give the memory back, write, finish.

I want the lifetime of the copies to follow from scope. A helper, SetupFromParams, will take the model, the parameters, N and M, make the four copies as locals and call SetupModel. When it returns, the arrays are destroyed and no Release call is needed. This is safe because OneBasedArray owns its elements through a unique_ptr, and the fields of RandomSetModel are its own arrays, scalars and texts, with no reference back to the inputs.

CopyScales will return the array instead of filling one passed by reference, so each input is declared and filled in a single statement. OneBasedArray has no declared destructor or copy operations, so it can be moved implicitly, and returning a local works under the class as it stands. The allocation still goes through Allocate with the same name, so an out-of-memory report would name the same parameter as now. The loop still maps slots[i - 1] to copy(i).

I considered moving the four Release calls up to just after SetupModel. That would shorten the lifetime, but it would leave the hand-written pairing in place, and the names would still be in scope, now referring to released arrays. Wrapping the section in a bare block would work for the copies, but the model would have to be declared outside it, and the body would grow another level of nesting. A function gives the same scope and a name for the stage.

I will not have the helper return a RandomSetModel. There is a module-level pointer, IRangeModel, of type const RandomSetModel*, and the set-up or the computation probably stores the address of the model in it. If the model were moved after that, the pointer would dangle. So ScatteringMain keeps declaring the model, and the helper fills it through a reference, just as SetupModel does today.

The Initialisation line needs some care. It is written after the four copies are made and before SetupModel is called. If I left it in ScatteringMain ahead of the helper, a failed allocation would be reported after that line instead of before it. I will put it inside the helper at the same point, so that the order holds in that case too.

For the q range, a small struct with min and max, returned by QRangeOf, is enough. I will pass N and M explicitly. The model also has N and M fields, which SetupModel presumably fills with the same values, but relying on that adds an assumption for no gain. The two expressions keep their form and grouping, so the rounding stays the same. For example, with N = 1024, M = 128 and model.rv(1) equal to 100, qmin is pi / 128 / 100, about 2.454369E-04, and qmax is 510 times that, about 1.251728E-01. Both the present and the new lines give these values, and both console lines that show them use the same Sci layout.

For the timing, a template that takes a callable, reads ProcessSeconds, runs the callable, reads the clock again and returns the difference will replace both groups of four lines. If the clock reads 0.5 before ComputeIntensity and 2.75 after it, calcTime is 2.25 under either version, and the console shows it as 2.2500 in eight columns. The subtraction stays in float, as now.

What falls inside each timed interval must not shift. writerMemory.Release() comes before outStart today, so giving the reserve back is not counted as output time. I will leave that call outside the second timed callable. The reserve is also still created before the first timed step, so neither the timings nor the memory guarantee for the writer is affected.

At the end, FreeModel stays explicit. EndRun is declared noreturn, so the destructors of ScatteringMain's locals do not run after it, and dropping the call would mean the model's arrays are never freed by the program. Only the four Release calls for the copies go, and the comment above them has to change because it describes their order. The header comment of the file says that the arrays are freed at the end, so it needs the same correction.

A test should pin down what a user can observe, since the restructuring is meant to leave that alone. A full run with one scale and another with three would cover CopyScales at both ends of its range. The console output should be compared line by line, with the two timing values masked because they vary, and the results files should be identical to those of the present program. A leak checker on a normal run would additionally confirm that the copies are freed without their Release calls.

@@ -1,8 +1,8 @@
 /*
  * Runs one scattering computation from start to end. It reads the parameter file and echoes its
  * notes, settles missing values, then checks the parameters and the results name. Next it copies
- * the per-scale values into one-based arrays, sets up the model, times ComputeIntensity and
- * WriteResults, and finally frees the model and arrays before ending the run. The results name is
+ * the per-scale values into one-based arrays that last only while the model is set up. It times
+ * ComputeIntensity and WriteResults, then frees the model and ends the run. The results name is
  * compared with the parameter file name before any defaults are filled in, but it is checked for
  * creatability only after every parameter check passes. The writer's memory is held across the
  * computation.
@@ -32,15 +32,58 @@
 namespace {
 
 // Copies slots 1..Ns of a per-scale parameter for the model set-up.
-void CopyScales(OneBasedArray<double>& copy, const double (&slots)[3], int Ns, const char* name) {
+OneBasedArray<double> CopyScales(const double (&slots)[3], int Ns, const char* name) {
     // Slot i of the copy takes slots[i - 1], so copy(1) is slots[0] and only the first Ns slots
     // are used.
+    OneBasedArray<double> copy;
     copy.Allocate(Ns, name);
     for (int i = 1; i <= Ns; ++i) copy(i) = slots[i - 1];
+    return copy;
 }
 
 std::string Sci(double value) { return Scientific(value, 13, 6); }
 std::string Seconds(float value) { return Fixed(value, 8, 4); }
+
+// Sets up the model from the checked parameters. The per-scale copies belong to this function and
+// are freed when it returns; the later steps read the model only. The model is filled in place, so
+// its address stays the caller's.
+void SetupFromParams(RandomSetModel& model, const RunParameters& params, int N, int M) {
+    const int Ns = *params.Ns;
+    OneBasedArray<double> Vv = CopyScales(params.Vv, Ns, "the volume fractions");
+    OneBasedArray<double> LawParam1 = CopyScales(params.LawParam1, Ns, "the first law parameters");
+    OneBasedArray<double> LawParam2 = CopyScales(params.LawParam2, Ns, "the second law parameters");
+    OneBasedArray<double> XForm = CopyScales(params.XForm, Ns, "the form factors");
+
+    WriteConsoleLine("SPECIAL MESSAGE Initialisation");
+    SetupModel(model, N, M, *params.LogScale, *params.AbsScale, params.Law, Ns,
+               *params.SetOperation, Vv, LawParam1, LawParam2, XForm,
+               *params.choix_r_s_moy_s_loi, params.norm_x, *params.LogShrink, params.OUT);
+}
+
+// The smallest and largest q that the run reports.
+struct QRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+QRange QRangeOf(const RandomSetModel& model, int N, int M) {
+    const double pi = 3.141592653589793;
+    // min is pi / M divided by the model's first rv value, and max is (N - 4) / 2 times min, so
+    // N = 1024 gives max = 510 * min.
+    QRange q;
+    q.min = (pi / static_cast<double>(M)) / model.rv(1);
+    q.max = (static_cast<double>(N - 4) * 0.5) * q.min;
+    return q;
+}
+
+// Carries out one step of the run and returns the seconds it took.
+template <typename Step>
+float SecondsTaken(Step step) {
+    const float start = ProcessSeconds();
+    step();
+    const float end = ProcessSeconds();
+    return end - start;
+}
 
 }  // namespace
 
@@ -66,55 +109,31 @@
     // nFFT = 30.
     const int N = static_cast<int>(std::uint32_t{1} << nFFT);
     const int M = static_cast<int>(std::uint32_t{1} << (nFFT - mFFT));
-    const int Ns = *params.Ns;
 
-    OneBasedArray<double> Vv, LawParam1, LawParam2, XForm;
-    CopyScales(Vv, params.Vv, Ns, "the volume fractions");
-    CopyScales(LawParam1, params.LawParam1, Ns, "the first law parameters");
-    CopyScales(LawParam2, params.LawParam2, Ns, "the second law parameters");
-    CopyScales(XForm, params.XForm, Ns, "the form factors");
+    RandomSetModel model;
+    SetupFromParams(model, params, N, M);
 
-    WriteConsoleLine("SPECIAL MESSAGE Initialisation");
-    RandomSetModel model;
-    SetupModel(model, N, M, *params.LogScale, *params.AbsScale, params.Law, Ns,
-               *params.SetOperation, Vv, LawParam1, LawParam2, XForm,
-               *params.choix_r_s_moy_s_loi, params.norm_x, *params.LogShrink, params.OUT);
-
-    const double pi = 3.141592653589793;
-    // qmin is pi / M divided by the model's first rv value, and qmax is (N - 4) / 2 times qmin, so
-    // N = 1024 gives qmax = 510 * qmin.
-    const double qmin = (pi / static_cast<double>(M)) / model.rv(1);
-    const double qmax = (static_cast<double>(N - 4) * 0.5) * qmin;
+    const QRange q = QRangeOf(model, N, M);
     WriteConsoleLine("SPECIAL MESSAGE Calcul SAXS");
-    WriteConsoleLine("qmin = " + Sci(qmin) + ", qmax = " + Sci(qmax));
+    WriteConsoleLine("qmin = " + Sci(q.min) + ", qmax = " + Sci(q.max));
 
     // The writer's memory is set aside before the computation, whose threads
     // could otherwise take it, and given back when the results are written.
     MemoryReserve writerMemory(kResultsWriterMemory);
-    const float calcStart = ProcessSeconds();
-    ComputeIntensity(model);
-    const float calcEnd = ProcessSeconds();
-    const float calcTime = calcEnd - calcStart;
+    const float calcTime = SecondsTaken([&] { ComputeIntensity(model); });
     WriteConsoleLine("SPECIAL MESSAGE t calcul=" + Seconds(calcTime));
     WriteConsoleLine("SPECIAL MESSAGE Ecriture resultat");
 
     // The reserve is given back only here, after the computation, so WriteResults finds that
     // memory free.
     writerMemory.Release();
-    const float outStart = ProcessSeconds();
-    WriteResults(model);
-    const float outEnd = ProcessSeconds();
-    const float outTime = outEnd - outStart;
+    const float outTime = SecondsTaken([&] { WriteResults(model); });
     WriteConsoleLine("SPECIAL MESSAGE t calcul/output=" + Seconds(calcTime) + "   " + Seconds(outTime));
-    WriteConsoleLine("qmin=" + Sci(qmin) + ", qmax=" + Sci(qmax) + ", Vv=" + Sci(model.Vv(model.Ns + 1)) +
+    WriteConsoleLine("qmin=" + Sci(q.min) + ", qmax=" + Sci(q.max) + ", Vv=" + Sci(model.Vv(model.Ns + 1)) +
                      ", Sv=" + Sci(model.Sv));
 
-    // The model is freed first, then the arrays in reverse order of their copying, before EndRun.
+    // The model is freed by hand because EndRun does not return.
     FreeModel(model);
-    XForm.Release();
-    LawParam2.Release();
-    LawParam1.Release();
-    Vv.Release();
     EndRun();
 }
 
